Code 28 slides an object while the event goes on, so a script cannot have the next command wait for the slide unless it repeats the duration in a separate wait. Let the command take an optional fifth field, "obj:dx:dy:seconds:any", that holds the event until the slide's seconds are over. Four-field commands must behave as they do today, and an object removed mid-slide must not leave the event stuck.

AddExtraMoveEvent reads the object, dx, dy and seconds, works out the target, and then passes its motion to ContinueThen. That function continues the event first and does the given work once the nodes that follow at once have run. This suits a slide that plays alongside other commands, but it leaves no way to say that the next command belongs after the slide. A separate wait of the same length comes close, but the duration then stands in two commands, and someone has to keep the two equal.

I make the choice an optional fifth field whose presence alone counts. The walk commands already have an optional trailing field documented as "any", so script authors know the pattern. The field is never parsed, so its content cannot raise a CommandTextError. The cost is that a code 28 text which already carries a surplus field, even an empty one after a trailing colon, starts to wait. The documented form has four fields, so such texts are probably rare, but the event data still has to be checked for them.

The main question is who continues the event. The completion callback of MoveLocal looks natural, but it never comes when another position tween replaces this one or when the object dies, and the event would then hang. InvokeAdditionalRunEventNode(seconds) avoids that, but it would be a second timer beside the one that holds beMove. If the next node is another slide of the same object, it could set beMove just before the first timer clears it. I therefore use one task, ContinueAfterSlide, which awaits BeMoveWhile and only then calls AdditionalRunEventNode. The EventManager owns this task, so it survives the object but stops with the manager, which also keeps its EventManager reference safe. The animator is passed as a WeakRef, so it may disappear during the wait.

Take "12:0:0.5:1.5" with object 12 on cell (5, 3). The target is x 3.44, y -6.2 and z -0.08, and the event continues before the slide starts, both now and afterwards. With "12:0:0.5:1.5:1", the present lines ignore the last field and do exactly the same. Under the new lines, wait is true, the slide to the same target starts at once, ContinueThen is skipped, and the next node runs after 1.5 seconds of game time.

Tests should pin down that the four-field form still runs the next node before the slide, and that the five-field form does not run it until the seconds are over. They should also destroy the object halfway through a waiting slide and expect the event to continue, and run two waiting slides in a row and expect beMove to stay on during the second. The opening comment lists the ways a node continues the event, so it has to include the slide's task. The header's description of code 28 gives only four fields and needs a follow-up.

@@ -2,7 +2,8 @@
  * Turns the commands that walk, place, slide and turn map objects into event nodes. Text is split
  * when the command is added; the object is looked up when the node runs, since it may have been
  * created or removed by then. A node either calls AdditionalRunEventNode itself, leaves that to
- * the walk's callback, or hands its motion to ContinueThen so that the following nodes run first.
+ * the walk's callback or to the task of a slide the event waits for, or hands its motion to
+ * ContinueThen so that the following nodes run first.
  * Map objects needed later are held as WeakRefs, because they may be gone before the callback is
  * called.
  */
@@ -58,6 +59,16 @@
     if (vz::Animator* a = animator.Get()) {
         a->SetBool("beMove", false);
     }
+}
+
+// Holds beMove for a slide the event waits for, then continues the event. The event engine runs
+// this task, not the object: a task of the object would stop when the object is removed, and the
+// event would never go on.
+vz::Task ContinueAfterSlide(EventManager& events, vz::WeakRef<vz::Animator> animator, double seconds) {
+    // Awaited instead of timed a second time, so that beMove is off again before the next node
+    // runs; that node may be another slide of the same object.
+    co_await BeMoveWhile(animator, seconds);
+    events.AdditionalRunEventNode();
 }
 
 } // namespace
@@ -173,7 +184,10 @@
     const float dx = CommandText::FloatField(fields, 1);
     const float dy = CommandText::FloatField(fields, 2);
     const float seconds = CommandText::FloatField(fields, 3);
-    events.SetEventNode(key, order, [&events, obj, dx, dy, seconds] {
+    // "obj:dx:dy:seconds:any" makes the event wait for the slide; as with the walks, only the
+    // presence of a fifth field counts, not its content.
+    const bool wait = fields.size() > 4;
+    events.SetEventNode(key, order, [&events, obj, dx, dy, seconds, wait] {
         ++events.runEventCount;
         MapObject* object = events.FindEventObject(obj, "extra move");
         if (!object) {
@@ -187,6 +201,13 @@
         const vz::Vec3 target{MapManager::ClcCoordinateX(cell.x, cell.y) + dx,
                               MapManager::ClcCoordinateY(cell.x, cell.y) + MapManager::STAND_HEIGHT + dy,
                               cell.GetZ()};
+        if (wait) {
+            // The slide starts now and the task continues the event. The tween's completion would
+            // not do for that: it never comes when the object dies or another tween replaces it.
+            vz::Tweens::MoveLocal(object->gameObject(), target, seconds);
+            events.StartCoroutine(ContinueAfterSlide(events, object->PlayerAnim, seconds), "ExtraMoveWait");
+            return;
+        }
         vz::WeakRef<MapObject> self(object);
         events.ContinueThen([self, target, seconds] {
             if (MapObject* o = self.Get()) {
